CDib::TextOut passes a string to GDI as a single run, so a line feed in the text never starts a new line. Callers with multi-line text have to split it and work out the line spacing themselves. TextOut should draw text containing line feeds as separate lines, one below the other from the same left edge, and accept CR LF endings too. Text without a line feed must draw as it does today.

TextOut selects m_hFont when there is one, sets m_crTextColor, and then hands the whole string to a single ::TextOutA call. GDI's TextOutA does no line layout, so a 0x0A byte is just another character in the run. A caller that wants two lines has to find the breaks, call TextOut once per line and know how far to move y. The DC holds that last figure, so this method is a better place for the work than each caller.

I take the line step from GetTextMetricsA on m_hDC, after the font has been selected. The height given to SetFont is the obvious alternative, but m_hFont can be null here, and then the DC draws with whatever font it already has. tmHeight describes the font that is really selected in both cases. DrawText would do the layout itself, but the GDI header of this program does not declare it, so a short loop over ::TextOutA is the simplest route.

The text is Shift-JIS, so searching for single bytes needs a moment's care. Trail bytes of double-byte characters start at 0x40, so neither 0x0A nor 0x0D can be the second half of a character, and a plain memchr is safe. The search needs a positive length, because converting a negative int to size_t would give a huge count. With a zero or negative length, the helper reports no break and the call goes to ::TextOutA with the same arguments as now. The same path serves ordinary single-line text, such as the existing call with "WW" and length 2, so its result and return value stay the same.

Take "AB\nCD" with length 5 at (2, 2), and suppose tmHeight is 16. Today there is one ::TextOutA call with all 5 bytes at y 2. With the new loop, "AB" goes out with count 2 at y 2, and "CD" with count 2 at y 18. For "AB\r\nCD" with length 6 the positions are the same, because a carriage return directly before the line feed is left out of the count. A carriage return anywhere else stays in the text. An empty line draws nothing but still advances y, so "A\n\nB" puts "B" two steps down, and a trailing line feed adds no output.

The return value needs a meaning for several lines. I return TRUE when every non-empty line is drawn, and FALSE as soon as the metrics or one line fails; lines already drawn stay in the picture. A test should compare the pixels of a two-line call with those of two separate calls placed tmHeight apart, and do the same for CR LF and for an empty middle line. It should also check that a line feed just beyond length has no effect, since the search stops at length.

@@ -78,6 +78,13 @@
 
 // Limits v to 0..hi: Clamp(40, 31) is 31 and Clamp(-3, 31) is 0.
 int Clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// The first line feed within the length bytes of text, or null when there is none or length is not
+// positive. Shift-JIS trail bytes start at 0x40, so a 0x0A byte is never half of a character.
+const char* FindLineFeed(const char* text, int length) {
+  if (length <= 0) return nullptr;
+  return static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(length)));
+}
 
 }  // namespace
 
@@ -535,5 +542,23 @@
   if (!m_bCreated || !m_hDC || !text) return FALSE;
   if (m_hFont) ::SelectObject(m_hDC, m_hFont);
   ::SetTextColor(m_hDC, m_crTextColor);
-  return ::TextOutA(m_hDC, x, y, text, length);
-}
+  const char* lineFeed = FindLineFeed(text, length);
+  if (!lineFeed) return ::TextOutA(m_hDC, x, y, text, length);
+
+  // Each line starts at x, one cell height of the selected font below the line before it.
+  TEXTMETRICA metrics;
+  if (!::GetTextMetricsA(m_hDC, &metrics)) return FALSE;
+  const char* const textEnd = text + length;
+  const char* line = text;
+  for (;;) {
+    int count = static_cast<int>((lineFeed ? lineFeed : textEnd) - line);
+    // The carriage return of a CR LF pair is not drawn.
+    if (lineFeed && count > 0 && line[count - 1] == '\r') --count;
+    // An empty line only moves the next one down.
+    if (count > 0 && !::TextOutA(m_hDC, x, y, line, count)) return FALSE;
+    if (!lineFeed) return TRUE;
+    line = lineFeed + 1;
+    y += metrics.tmHeight;
+    lineFeed = FindLineFeed(line, static_cast<int>(textEnd - line));
+  }
+}
